The two "+" buttons on the audio page switch off when they have nothing to add, but the page never says why. The cause may be that no device is listed, the device has no inputs, a lone channel needs "Mono", every channel already has a row, or the routing is full. When a button is on, the DJ cannot tell which channels the new row will take. Hovering over either button should say which channels of the listed device it would add, or why it adds nothing. The text must match the current rows and "Mono" setting after every change to them.

`updateAddButtons` currently reduces everything it knows to a yes or no. It computes `room` from the number of records, asks `chosenOutput()` and `chosenInput()` for a device, and passes the combined result to `setEnabled`. A null pointer from either helper can mean several different things, and the reason is gone by the time the button is updated.

Those meanings need different responses from the user. If the list is empty, a device has to be connected. If the listed device has no input side, another device has to be chosen. If it has a single channel, "Mono" has to be turned on. If all its channels are in use, an existing row has to be changed or deleted. A greyed-out button looks the same in all of these cases.

An enabled button also leaves something out. The row goes on the first free pair, or on the first free channel with "Mono". The user only learns which one after the row appears. The page already knows the answer beforehand, because `chosenOutput()` checks the result of `freeChannel` and then throws the number away.

I want a single function to make this decision and return both its result and its reason. `addChoice` takes the records, the listed device, the side and the mono flag. It returns an `AddChoice` with the device and channel when a row can be added, or one of five reasons when it cannot. `addTip` turns that value into text. Both can be local to this source file, so the class declaration does not have to change.

The simpler alternative is to leave the two helpers alone and have `updateAddButtons` work out the reason whenever they return null. That would repeat the same tests in a second place, and the text could then disagree with the button's state. With `addChoice`, `setEnabled` and `setToolTip` use the same value. `chosenOutput()` and `chosenInput()` also return its device, so the slots that add a row follow the same rules.

A tool tip suits this better than a label. It needs no room in the form, and Qt still shows tool tips on disabled widgets, which is when the reason matters most. If the form already gives these buttons a fixed tool tip, the new text replaces it. That should be checked, although a fixed text could not describe the current state anyway.

Take a device shown as "Card" with four outputs, one stereo row on the first two and "Mono" off. The present lines enable the output button and say nothing more. The new lines enable it and set "Add a row for outputs 3 and 4 of Card". Once that row exists, the present lines only disable the button. The new lines disable it and set "Every pair of outputs of Card already has a row."

Now take a device with one input and "Mono" off. `chosenInput()` returns null today, just as it does for a device with no inputs at all. The new code tells the two apart by the channel count. One channel gives `NoPair`, and the text suggests turning on "Mono". Zero channels, or no matching input device, gives `NoChannel` and "Card has no inputs."

The order of the tests matters. An empty device list comes first, because nothing can be added without a device however many rows exist. The row limit follows, before any channels are looked at. With the limit inside `addChoice`, `chosenOutput()` now returns null on a full routing, where it could return a device before. The result is the same for the user, because `appendElement` already returns without adding anything at `kMaxElements`.

The text also has to be current, and that depends on when it is computed. Today `appendElement` updates the buttons after each record. In `defaultOutputFound`, however, the record is appended first and the mono box is set afterwards with `updating` true, so the box's own handler probably does nothing. The text could then describe a single channel while the box already asks for pairs. The update therefore has to come after the box is set.

For the same reason I prefer to take the update out of `appendElement` and leave it to the callers. When a whole routing is shown, updating per record checks every record again for each row and would now build two texts each time, all but the last of them discarded. The two add slots, `cancel_settings` and `defaultOutputFound` then update the buttons themselves. The other callers that append records in a loop should already end with an update; that is worth confirming when making the change. In `cancel_settings` the update also covers an empty `savedElements`, where no record is appended and the old text would stay.

Two details of the text need care. Records count channels from 0, while people usually count sockets from 1, so the text adds one. The rows' own channel boxes probably do the same, and the two should be compared. The device name comes from the list's current text, so the tip uses the name the user has just read, even for the input side, whose record may carry another name. Device names can contain a percent sign, so texts with several arguments pass them in one `arg` call, which does not expand placeholders inside an inserted name.

Locking stays as it is. `addChoice` holds the routing's mutex while it looks up the input device and the free channel, as the two helpers do now. Building the text needs no lock, since it uses only the copied result and the displayed name. No sound system is asked, so the update remains safe on the GUI thread.

Tests should pin down the enabled state and the tool tip together: a free pair, the same device with "Mono" on, a device whose pairs are all used, a device without inputs, a device with one input, and an empty list. One test should fill the routing to `kMaxElements` and check that both buttons are off and state the limit. Another should apply an empty routing with "Mono" on and check that the text names a pair once the default output has been added. Existing checks of which rows get added should hold unchanged, because the choice of device and channel is the same.

@@ -140,6 +140,83 @@
   return -1;
 }
 
+// What a '+' button would do now: the device and the first channel of the
+// row it adds, or the reason why it adds none.
+struct AddChoice {
+  enum Why { Free, NoDevice, Full, NoChannel, NoPair, Taken };
+  Why why = NoDevice;
+  QSharedPointer<AudioDevice> device;  // set with Free only
+  int channel = -1;
+};
+
+// The device the page's device list stands on, or null when it is empty.
+QSharedPointer<AudioDevice> listedDevice(const QComboBox& list) {
+  return list.currentData().value<QSharedPointer<AudioDevice>>();
+}
+
+// The row a '+' adds for the listed device, or for its input side.
+AddChoice addChoice(const AudioElementList& elements, const QSharedPointer<AudioDevice>& listed,
+                    bool input, bool mono) {
+  AddChoice choice;
+  if (!listed) return choice;
+  if (elements.size() >= AudioRouting::kMaxElements) {
+    choice.why = AddChoice::Full;
+    return choice;
+  }
+  QMutexLocker lock(&AudioRouting::mutex());
+  const auto device = input ? inputOf(*listed) : listed;
+  const int channels = device ? channelCount(*device) : 0;
+  if (channels < 1) {
+    choice.why = AddChoice::NoChannel;
+  } else if (!mono && channels < 2) {
+    choice.why = AddChoice::NoPair;
+  } else {
+    choice.channel = freeChannel(elements, *device, mono);
+    choice.why = choice.channel < 0 ? AddChoice::Taken : AddChoice::Free;
+    if (choice.why == AddChoice::Free) choice.device = device;
+  }
+  return choice;
+}
+
+// The tool tip of a '+' button; channels are counted from 1 there.
+QString addTip(const AddChoice& choice, const QString& device, bool input, bool mono) {
+  switch (choice.why) {
+    case AddChoice::Free: {
+      const QString first = QString::number(choice.channel + 1);
+      const QString second = QString::number(choice.channel + 2);
+      if (mono)
+        return (input ? settings_audio::tr("Add a row for input %1 of %2")
+                      : settings_audio::tr("Add a row for output %1 of %2"))
+            .arg(first, device);
+      return (input ? settings_audio::tr("Add a row for inputs %1 and %2 of %3")
+                    : settings_audio::tr("Add a row for outputs %1 and %2 of %3"))
+          .arg(first, second, device);
+    }
+    case AddChoice::NoDevice:
+      return settings_audio::tr("No sound device is listed.");
+    case AddChoice::Full:
+      return settings_audio::tr("The routing holds %1 rows, the most it can.")
+          .arg(QString::number(AudioRouting::kMaxElements));
+    case AddChoice::NoChannel:
+      return (input ? settings_audio::tr("%1 has no inputs.")
+                    : settings_audio::tr("%1 has no outputs."))
+          .arg(device);
+    case AddChoice::NoPair:
+      return (input ? settings_audio::tr("%1 has a single input. Turn on \"Mono\" to use it.")
+                    : settings_audio::tr("%1 has a single output. Turn on \"Mono\" to use it."))
+          .arg(device);
+    case AddChoice::Taken:
+      if (mono)
+        return (input ? settings_audio::tr("Every input of %1 already has a row.")
+                      : settings_audio::tr("Every output of %1 already has a row."))
+            .arg(device);
+      return (input ? settings_audio::tr("Every pair of inputs of %1 already has a row.")
+                    : settings_audio::tr("Every pair of outputs of %1 already has a row."))
+          .arg(device);
+  }
+  return {};
+}
+
 QString deviceText(const AudioDevice& device, const QString& name) {
   return device.type == 1 ? settings_audio::tr("%1 (JACK)").arg(name) : name;
 }
@@ -476,34 +553,36 @@
 void settings_audio::appendElement(const AudioElement& element) {
   if (elements.size() >= AudioRouting::kMaxElements) return;
   elements.append(QSharedPointer<AudioElement>::create(element));
+  // The caller updates the '+' buttons, once for all the records it shows.
   addRow(elements.last());
-  updateAddButtons();
 }
 
 // A button that would add nothing new is off: no device listed, none with
-// the channels a row needs (a pair, or one channel with "Mono"), or every
-// such pair or channel already carries a row.
+// the channels a row needs (a pair, or one channel with "Mono"), every
+// such pair or channel already carries a row, or the routing is full. Its
+// tool tip says which of these it is, or what the button would add.
 void settings_audio::updateAddButtons() {
-  const bool room = elements.size() < AudioRouting::kMaxElements;
-  ui->_addOutputsPushButton->setEnabled(room && chosenOutput());
-  ui->_addInputsPushButton->setEnabled(room && chosenInput());
+  const auto listed = listedDevice(*ui->_audioDeviceComboBox);
+  const QString name = ui->_audioDeviceComboBox->currentText();
+  const auto describe = [&](QPushButton* button, bool input, bool mono) {
+    const AddChoice choice = addChoice(elements, listed, input, mono);
+    button->setEnabled(choice.why == AddChoice::Free);
+    button->setToolTip(addTip(choice, name, input, mono));
+  };
+  describe(ui->_addOutputsPushButton, false, ui->_monoOutputsCheckBox->isChecked());
+  describe(ui->_addInputsPushButton, true, ui->_monoInputsCheckBox->isChecked());
 }
 
 QSharedPointer<AudioDevice> settings_audio::chosenOutput() const {
-  const auto d = ui->_audioDeviceComboBox->currentData().value<QSharedPointer<AudioDevice>>();
-  if (!d) return {};
-  QMutexLocker lock(&AudioRouting::mutex());
-  const bool mono = ui->_monoOutputsCheckBox->isChecked();
-  return freeChannel(elements, *d, mono) >= 0 ? d : QSharedPointer<AudioDevice>();
+  return addChoice(elements, listedDevice(*ui->_audioDeviceComboBox), false,
+                   ui->_monoOutputsCheckBox->isChecked())
+      .device;
 }
 
 QSharedPointer<AudioDevice> settings_audio::chosenInput() const {
-  const auto d = ui->_audioDeviceComboBox->currentData().value<QSharedPointer<AudioDevice>>();
-  if (!d) return {};
-  QMutexLocker lock(&AudioRouting::mutex());
-  const auto input = inputOf(*d);
-  const bool mono = ui->_monoInputsCheckBox->isChecked();
-  return input && freeChannel(elements, *input, mono) >= 0 ? input : QSharedPointer<AudioDevice>();
+  return addChoice(elements, listedDevice(*ui->_audioDeviceComboBox), true,
+                   ui->_monoInputsCheckBox->isChecked())
+      .device;
 }
 
 void settings_audio::load_settings() {
@@ -610,6 +689,8 @@
     updating = true;
     ui->_monoOutputsCheckBox->setChecked(e.mono);
     updating = false;
+    // After the box is set: the buttons go by it.
+    updateAddButtons();
     apply_settings();
   }
   if (m_listAgain) {
@@ -623,6 +704,7 @@
   // bound to a record of the dropped edits.
   resetElements();
   for (const AudioElement& e : std::as_const(savedElements)) appendElement(e);
+  updateAddButtons();
   samplerate = savedSamplerate;
 }
 
@@ -751,6 +833,7 @@
     e.channel = freeChannel(elements, *d, e.mono);
   }
   appendElement(e);
+  updateAddButtons();
 }
 
 void settings_audio::onAdd_audio_inputs_element() {
@@ -765,6 +848,7 @@
     e.channel = freeChannel(elements, *input, e.mono);
   }
   appendElement(e);
+  updateAddButtons();
 }
 
 void settings_audio::onRemove_audio_element(AudioElementWidget* row) {
